The product lookup benchmark stops at the first screen of rows. Nothing tells us what the dialog costs once the user goes past it, although that is where the grid and its dataset read and hold more and more rows. Please also measure the lookup followed by scrolling down several screens, and the lookup followed by a jump to the last row. Each should be compared in turns with the raw statement reading as many rows, and the ratios printed with the run's results. The existing first-screen figures should keep their meaning. The run may take longer.

The benchmark answers one question today: how long the dialog takes from the lookup to the first rows in its grid, against the raw statement. `consultar()` calls `Abrir()`, lets the view settle and returns the grid model's `rowCount()`. `BM_FbStatementConsulta` then reads `linhasPrimeiraTela` rows directly, and the closing comparison is again about the first screen. No code here moves the dialog's cursor past the first row.

That leaves out a real part of the work. `QueryDataSet` fetches lazily: opening reads one row, moving and scrolling read more, and `last()` reads the rest. Whatever the dataset adds per row, such as packing it, keeping it and telling the grid about it, is barely exercised by a screenful. A regression in that per-row cost could multiply the time of a jump to the end and hardly change the present ratio.

I want two depths, because they stress different things. Scrolling screen by screen repeats a small fetch followed by a repaint, so it shows the cost of each step. Jumping to the last row does one large fetch and few repaints, so it shows the cost of each row. A single figure would mix the two, and I could not tell from it which side had become slower.

Both can be driven through `TTBProdutos`, which is a public member of the dialog. `moveBy()` and `last()` are the dataset's own navigation, and the grid follows them as it would follow a key press. The alternative is to send key or wheel events to `GProdutos`, but the result would then depend on focus and on how the grid maps its keys. Calling `fetchMore()` directly would avoid that, yet it would skip the cursor movement the user causes.

For scrolling, a screen is the count that `consultar()` returns, so the step follows the grid and is not a number I choose. Suppose that count is 30 and the benchmark asks for ten more screens. The cursor starts on row 1 and reaches row 301 after ten moves of 30, with a settle after each move. With the present code the same dialog stays on row 1, and the raw side reads only the 30 rows of the first screen.

The end of the list needs care. If the list has 50 rows and the step is 30, the first move lands on row 31 and the second moves only 19 rows, to row 50, where `eof()` becomes true. The loop in `rolar()` checks `eof()` before each move, so it stops there and does not time empty moves. This matters most in the quick mode, where the product count is small and even two extra screens may exhaust the list.

The raw side has to read as many rows as the dialog really read. I take that from `fetchedRowCount()` on the dataset, not from the cursor position, because the view may have fetched ahead of the cursor. For a list of 5,000 rows, the jump to the end leaves 5,000 rows held, and `Direto` is then asked for 5,000. If I used the cursor's row while scrolling, the dialog would be charged for rows that the raw statement never read.

What remains in the dialog after each measurement matters too. If the whole list stayed loaded, the next timed lookup would begin by releasing thousands of rows, and that time would be charged to the wrong measurement. `medir()` therefore stops the clock, records the row count and runs `consultar()` once more outside the timing. Each timed reading then starts from a first screen, which is also the state the first-screen comparison expects when `comparar()` runs at the end.

For the comparison itself I use `BenchSupport::runInTurns`. It runs both sides once untimed, then alternates which one goes first, and it stores medians and the spread of the ratios in the counters. The untimed run calls the dialog first, so `linhasLidas` is already set before the raw side reads it, even in turns where the raw side goes first. The other helper, `printFirstScreenRatio`, has the first-screen wording fixed in its output, so it would mislabel these figures.

`Direto` gets a small `tempo()` that returns the seconds of one `consultar(linhas)`, because `runInTurns` expects each side to answer the time it measured. The parameters and the seven columns stay as they are, since `tempo()` goes through the same function. One small asymmetry remains on the whole list: the dialog has to learn that there are no more rows, while the raw side stops once it has counted its last one. Over a long list that is a single fetch, so I accept it.

The number of turns has to be fixed. If the library chose the iteration count itself, it could call the function several times while estimating it, and each call would repeat the warm-up. Twenty turns give a usable median, and `BenchSupport::iterations()` cuts them to two in the quick mode. The time column of these two benchmarks covers both sides and the untimed lookup between turns, so a comment says that the counters are the figures to read.

The two ratios need distinct counter names. The reporter keeps the last value it sees for each name, so sharing one name would make the whole-list result overwrite the scrolling one. With `razao_rolagem` and `razao_lista`, the program can print the median, least and greatest turn of both through `pairLines`. Those lines come out after the benchmark table and before the first-screen comparison, which still runs from `terminar`. If a filter leaves one of the benchmarks out, its lines are not printed.

I considered making the scan fail when the raw statement returns fewer rows than the dialog held. Both sides should see the same data, as the opening comment describes them as the same SELECT, so a difference would be worth knowing about. However, that would turn a measuring program into a check on the query's contents, which probably belongs in the dialog's own tests. The `linhas` counter shows how many rows each figure stands for, and that is enough to judge it.

The existing quick run is the right test here, since it executes both new readings on a small database and fails if one no longer builds or runs. Beyond that, I would check by hand that `linhas` for the whole list is at least as large as for scrolling, and that the first-screen comparison still reports the row count that `BM_DialogoConsulta` shows. The second check would confirm that the untimed lookup really brings the grid back to its starting state.

@@ -3,6 +3,10 @@
 // the lookup asked for (F5) to the first screen of rows in the dialog's grid,
 // against the same prepared SELECT run straight through FbStatement, reading
 // as many rows. The run ends with the ratio of the two, timed in turns.
+//
+// Past the first screen, two more pairs timed in turns, the raw SELECT again
+// reading as many rows as the dialog did: the lookup and some screens more,
+// shown one by one; and the lookup and the jump to its last row.
 
 #include "BenchSupport.h"
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,42 @@
         return consulta->GProdutos->model()->rowCount();
     }
 
+    // The seconds of the lookup and of `telas` screens more, each of as many
+    // rows as the first, shown one by one; fewer where the list ends.
+    double rolar(int telas)
+    {
+        return medir([this, telas] {
+            const int tela = consultar();
+            for (int i = 0; i < telas && !consulta->TTBProdutos->eof(); ++i) {
+                consulta->TTBProdutos->moveBy(tela);
+                BenchSupport::settle();
+            }
+        });
+    }
+
+    // The seconds of the lookup and of the jump to its last row, which reads
+    // the whole list.
+    double irAoFim()
+    {
+        return medir([this] {
+            consultar();
+            consulta->TTBProdutos->last();
+            BenchSupport::settle();
+        });
+    }
+
+    // Times `leitura` and counts the rows it read. The lookup once more,
+    // untimed, drops them: what is timed next starts from a first screen.
+    template<typename Leitura>
+    double medir(Leitura &&leitura)
+    {
+        const double segundos = BenchSupport::timed(leitura);
+        linhasLidas = consulta->TTBProdutos->fetchedRowCount();
+        consultar();
+        return segundos;
+    }
+
+    int linhasLidas = 0; // by the last rolar() or irAoFim()
     PedidoBench pedido;
     TScreenContext context;
     std::unique_ptr<TFProdutosConsulta> consulta;
@@ -140,6 +181,12 @@
         return consulta.read(linhas, 7);
     }
 
+    // The seconds consultar() takes.
+    double tempo(int linhas)
+    {
+        return BenchSupport::timed([this, linhas] { consultar(linhas); });
+    }
+
     BenchSupport::RawQuery consulta{ database().attachment, ProdutosConsultaRegras::SqlProdutosConsulta() };
 };
 
@@ -167,6 +214,36 @@
         benchmark::DoNotOptimize(direto().consultar(linhasPrimeiraTela));
 }
 BENCHMARK(BM_FbStatementConsulta)->Unit(benchmark::kMillisecond);
+
+// A reading of the dialog past its first screen against the raw one of as
+// many rows, one turn per iteration. The figures are the counters: the
+// benchmark's own time holds both sides and the untimed lookups.
+template<typename Leitura>
+void compararLeitura(benchmark::State &state, Leitura &&leitura, const std::string &razao)
+{
+    // The dialog's side runs first, untimed: the raw one knows its rows.
+    BenchSupport::runInTurns(
+        state, [&leitura] { return leitura(dialogo()); },
+        [] { return direto().tempo(dialogo().linhasLidas); }, "dialogo", "fbstatement", razao);
+    state.counters["linhas"] = dialogo().linhasLidas;
+}
+
+// The argument: the screens shown after the first.
+void BM_Rolagem(benchmark::State &state)
+{
+    const int telas = int(state.range(0));
+    compararLeitura(state, [telas](Dialogo &aberto) { return aberto.rolar(telas); }, "razao_rolagem");
+}
+BENCHMARK(BM_Rolagem)
+    ->Arg(BenchSupport::size(10, 2))
+    ->Iterations(BenchSupport::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListaInteira(benchmark::State &state)
+{
+    compararLeitura(state, [](Dialogo &aberto) { return aberto.irAoFim(); }, "razao_lista");
+}
+BENCHMARK(BM_ListaInteira)->Iterations(BenchSupport::iterations(20))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,5 +266,10 @@
         comparar();
         dialogoAberto.reset();
     };
-    return BenchSupport::runBenchmarks<QApplication>(argc, argv, { .before = preparar, .after = terminar });
-}
+    // Printed after the benchmarks' output, before the first screen's ratio.
+    const auto razoes = BenchSupport::joined(
+        { BenchSupport::pairLines("razao_rolagem", "Rolagem, diálogo / FbStatement", ""),
+          BenchSupport::pairLines("razao_lista", "Lista inteira, diálogo / FbStatement", "") });
+    return BenchSupport::runBenchmarks<QApplication>(
+        argc, argv, { .ratios = razoes, .before = preparar, .after = terminar });
+}
